When a test that uses TemporaryFolder fails, the files it wrote are gone before anyone can look at them, because the folder is always removed. Please let a developer or a CI job set the environment variable VONDREL_KEEP_TEST_FOLDERS to a directory. Temporary folders should then be created there, with that directory made if it is missing, and stay after the run. Each kept folder's path should appear on standard error, since its random name does not identify the test. A directory that cannot be used should make construction throw. With the variable unset or empty, everything stays as it is.

TemporaryFolder creates a randomly named folder under std::filesystem::temp_directory_path(), and its destructor calls remove_all on path_ without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. Tests of this program write S-record files and counter files into such folders and compare what comes back, so the file itself is often the quickest explanation of a failure. Today the only way to see it is to change the test or stop it in a debugger before the object goes.

The setting has to come from outside the test code. A constructor argument would mean changing each test that someone wants to inspect, and on a CI machine that is the least convenient moment to do so. Keeping the folder only when a test fails sounds attractive, but TemporaryFolder would then have to ask the test framework for the result, and these helpers are meant to depend on nothing but the standard library. An environment variable needs only std::getenv, which means including cstdlib.

I let the variable hold a directory instead of treating it as a plain switch. With a switch, the kept folders would be scattered in the system's temporary directory among unrelated files, and a CI job would have to search for them. With a directory, the job can collect one tree. VONDREL_KEEP_TEST_FOLDERS therefore answers two questions at once: whether to keep the folders, and where to put them. An unset variable and an empty value both mean the usual removal.

The value must be read once per process. If the constructor and the destructor each called getenv, a test that changes the environment in between could make the destructor remove a folder that was announced as kept, or leave one behind in the system's temporary directory. A function-local static path holds the answer, and an empty path stands for the usual removal. No new member is needed, so the class declaration stays as it is.

The static also behaves well at the end of the process. The constructor reads it before it finishes, so it is initialised before any TemporaryFolder is fully constructed, and it is therefore destroyed after even a TemporaryFolder with static storage duration. For the same reason the destructor only reads a finished value: it cannot trigger the initialisation, which is the part that may throw.

A relative value needs care, because a test may change the working directory or hand the path to another process. I resolve it with std::filesystem::absolute when it is first read, so that every folder of that process lands in the same place. The directory is then made with create_directories, which accepts one that already exists. If it cannot be made, the filesystem exception leaves the constructor. I prefer that to falling back to the temporary directory, because the developer would then look for files in a place where none were ever written.

Take the random value 0x1a2b, which snprintf turns into the name vondrel-test-00001a2b. On a system whose temporary directory is /tmp, the present code creates /tmp/vondrel-test-00001a2b and removes it when the object goes. With the variable unset, the new code does exactly the same and prints nothing. With the variable set to /tmp/kept, it creates /tmp/kept/vondrel-test-00001a2b, prints "temporary folder kept: /tmp/kept/vondrel-test-00001a2b" to standard error, and leaves the folder and its contents in place.

The message belongs in the constructor, not the destructor. If a test aborts the process, the destructor never runs, and that is when the path is most useful. Building the string can also throw, which is acceptable in a constructor but not in a destructor. The name is only eight random digits, so the position of the message in the test output is what links a folder to its test. Standard error keeps it out of anything that reads standard output.

The other steps of creation apply to both cases. The name is still drawn at random, and a name that is already taken is still skipped. This matters more now, because kept folders from earlier runs accumulate in the same directory. The permissions are still replaced with owner_all, so a kept folder is as private as a temporary one. The comment above the constructor names the system's temporary directory as the only parent, so it has to mention the variable as well.

A test should pin down both modes, and because the value is read once, each mode needs its own process. Without the variable, the folder must be gone after the object's scope ends. With it set to a directory that does not exist yet, a file written into the folder must still be readable afterwards, and the path on standard error must lead to it. A value that points at a regular file should make the constructor throw. Existing tests need no change, since they presumably run without the variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,8 +11,44 @@
 
 namespace support {
 
-// Tries up to 100 random names under the system's temporary directory, keeping the first one that
-// creates a new folder.
+namespace {
+
+// The environment variable that names a directory for temporary folders that outlive their test.
+// Unset or empty, every temporary folder is removed with its object.
+constexpr const char* keepVariable = "VONDREL_KEEP_TEST_FOLDERS";
+
+// The directory that keepVariable names, made if it is missing, or an empty path when temporary
+// folders are not to be kept.
+std::filesystem::path readKeepRoot() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, so that a test that changes the working directory, or passes a path on to another
+    // process, still means the same folder.
+    std::filesystem::path root = std::filesystem::absolute(value);
+    // Throws when the directory cannot be made: falling back to the system's temporary directory
+    // would send the developer looking in the wrong place.
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Reads the variable only once, so that the constructor and the destructor of a folder always
+// agree, even when a test changes the environment in between.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = readKeepRoot();
+    return root;
+}
+
+// The directory in which new temporary folders are made.
+std::filesystem::path parentFolder() {
+    return keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+}
+
+}  // namespace
+
+// Tries up to 100 random names, keeping the first one that creates a new folder. The names go under
+// the system's temporary directory, or under the one that VONDREL_KEEP_TEST_FOLDERS names.
 TemporaryFolder::TemporaryFolder() {
     // A random name that no other folder has yet: create_directory reports whether it made the folder.
     std::random_device randomBits;
@@ -19,12 +56,17 @@
         char name[32];
         // Zero-padded to eight hexadecimal digits, so every name has the same length.
         std::snprintf(name, sizeof name, "vondrel-test-%08x", randomBits());
-        path_ = std::filesystem::temp_directory_path() / name;
+        path_ = parentFolder() / name;
         if (std::filesystem::create_directory(path_)) {
             // Replaces whatever the process's default mask allowed, so that only the owner can
             // read, write or enter the folder.
             std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
+            // The random name does not tell which test made the folder, but the place of this line
+            // in the test output does. Printed here, it also appears when the test aborts.
+            if (!keepRoot().empty()) {
+                std::fprintf(stderr, "temporary folder kept: %s\n", path_.string().c_str());
+            }
             return;
         }
     }
@@ -34,6 +76,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // The constructor has already read the variable, so keepRoot cannot throw here.
+    if (!keepRoot().empty()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone or a file in it cannot be removed.
     std::error_code ignored;
